Several grid tests look only at the few cells they name, so occupying, releasing or clearing could disturb a neighbouring cell and still pass. In the station case, the cell at the far end of the station is not checked after the release, and the test that clears the grid looks at two cells. Please make the single-cell occupy/release cases, the station and overlapping-item cases, the state right after a three-cell item is placed, and the clearing test account for the whole grid. A failure should show which cells are wrong. Existing checks stay.

The grid tests read the board back one cell at a time. That is fine for stating what should happen to the cell an item stands on, but it says little about the rest of the board. `OccupyItemCells` and `ReleaseItemCells` both work from the item's list of offsets, so a plausible mistake is a wrong offset, a swapped row and column, or a release that skips part of the list. Such a mistake shows up in a cell that the test does not name.

The station case is the clearest example. The map is "..#." over "....", and the station stands at (0, 1) with three offsets, so it covers (0, 1), the wall at (0, 2) and (0, 3). After the release the test checks that (0, 2) is still blocked and that (0, 1) is free. Nothing there looks at (0, 3). If the release left (0, 3) at the station kind 5, both assertions would still hold and the test would pass. With the whole grid compared, the kinds in that situation read "1125" in row 0 where "1121" is expected, and the test fails with both texts in the message.

The table-driven test has a similar hole. Each case works on (1, 2) of an open map with 4 columns and 2 rows, and each assertion reads that one cell. Take the first case, a free cell occupied with `setKind` false. The expected kinds while it is occupied are "1111" and "1131". If occupying also marked (1, 3), row 1 would read "1133". The present assertions would accept that, since (1, 2) still has kind 3, base 1 and its link. Comparing all eight cells rejects it.

I want the expectation to look like the map it describes, because the tests already write maps as rows of text. So the fixture class gets two small readers. `KindRows` gives each cell's kind as its digit, one string per row. `LinkRows` gives 'X' where a cell links to a given item and '.' elsewhere. Both go through one private loop over `GetRowCount` and `GetColumnCount`, so they cannot disagree about the order of rows and columns. When a comparison fails, gtest prints both lists of rows, and the wrong cell can be found by eye.

The obvious alternative is to add more single-cell assertions, for instance one for (0, 3). That fixes the cell I happened to notice and leaves the next one open, and eight separate assertions per state are hard to read. Another option is to compare `GetCells()` with a saved copy, but that vector holds counted pointers, so the copy would point at the same cells and change along with them. Text taken at the moment of the check avoids that problem.

Kinds and links need separate readers because they can differ. In the blocked case with `setKind` true the cell keeps kind 2 and gets no link, so the link rows must be empty there, and I choose the expected row from `c.linked`. The overlapping items show the same need from the other side. After the first item is released, (1, 1) is occupied whoever holds it, so "1311" alone does not name the owner. The link rows of `first` must be empty and those of `second` must show only (1, 1). For the three-cell item the neighbouring assertion names only (1, 1) as a cell it must not hold. The drawn rows "..XX." and "...X." cover the rest of the board too.

The clearing test needs a different approach. I don't want it to depend on the row and column counts after `ClearGrid`, because whether they keep their values is a separate question that this test does not ask. Here sharing the cell objects is exactly what I want. I copy the vector from `GetCells()` before clearing, so the test holds the level's nine cells itself, and afterwards I check each one for a free kind and an empty item link. The row and column in the failure message come from the cell, and `LevelCell::Reset` is documented to leave both in place.

Nine cells that are mostly untouched would not prove much, so I also set the last cell, (2, 2), to the station kind after the path search has run. A reset that stops one cell early then fails. I set only `kind` there, since that and the item link are what the loop checks. The held cells do not upset the later use count of the item, because the copy refers to cells and not to items, and the loop only reads each link without keeping it.

The helpers read only through `CellAt` and `IsCellOfItem`, which take row before column, the same order as the loop. `IsCellOfItem` throws for a missing cell, but the loop stays within the board's own counts, so this does not arise. The digit form assumes that a kind fits in one digit, and the highest value in `LevelCell::Kind` is 6.

All the existing assertions stay beside the new ones, because they state the point of each test and also cover `baseKind`, which the rows do not show. The values I expect follow from the case table and from the cells each item covers, so the board itself needs no change. What the tests should now pin down is that the three operations change the intended cells and leave their neighbours alone.

@@ -19,7 +19,30 @@
 
 using Pine::LevelBoard;
 
-class LevelGrid : public BoardOnLevel {};
+// One string for each row of the grid, one character for each cell.
+using GridRows = std::vector<std::string>;
+
+class LevelGrid : public BoardOnLevel {
+  protected:
+    // Every cell's kind as its digit.
+    GridRows KindRows() const {
+        return DrawRows([this](int row, int column) { return char('0' + board->CellAt(row, column)->kind); });
+    }
+    // 'X' where the cell links to the item, '.' elsewhere.
+    GridRows LinkRows(const ItemPtr& item) const {
+        return DrawRows(
+            [&](int row, int column) { return board->IsCellOfItem(row, column, item) ? 'X' : '.'; });
+    }
+
+  private:
+    template <typename Mark> GridRows DrawRows(Mark mark) const {
+        GridRows rows(std::size_t(board->GetRowCount()));
+        for (int row = 0; row < board->GetRowCount(); ++row)
+            for (int column = 0; column < board->GetColumnCount(); ++column)
+                rows[std::size_t(row)] += mark(row, column);
+        return rows;
+    }
+};
 
 const std::string kFogRow(64, '0');
 
@@ -199,8 +222,15 @@
         EXPECT_EQ(cell->kind, c.kindWhileOccupied) << c.kindBefore << c.setKind;
         EXPECT_EQ(cell->baseKind, c.baseWhileOccupied) << c.kindBefore << c.setKind;
         EXPECT_EQ(board->IsCellOfItem(1, 2, item), c.linked) << c.kindBefore << c.setKind;
+        // The other seven cells stay free and without a link, here and after the release.
+        EXPECT_EQ(KindRows(), (GridRows{"1111", "11" + std::to_string(c.kindWhileOccupied) + "1"}))
+            << c.kindBefore << c.setKind;
+        EXPECT_EQ(LinkRows(item), (GridRows{"....", c.linked ? "..X." : "...."})) << c.kindBefore << c.setKind;
         board->ReleaseItemCells(item);
         EXPECT_EQ(cell->kind, c.kindAfterRelease) << c.kindBefore << c.setKind;
+        EXPECT_EQ(KindRows(), (GridRows{"1111", "11" + std::to_string(c.kindAfterRelease) + "1"}))
+            << c.kindBefore << c.setKind;
+        EXPECT_EQ(LinkRows(item), (GridRows{"....", "...."})) << c.kindBefore << c.setKind;
         EXPECT_EQ(cell->baseKind, LevelCell::KIND_FREE);
         EXPECT_FALSE(cell->item);
     }
@@ -212,9 +242,14 @@
     ItemPtr station = MakeItem(0, 1, {{0, 0}, {1, 0}, {2, 0}}, "BUILDING", "building");
     board->OccupyItemCells(true, LevelCell::KIND_STATION, station);
     EXPECT_EQ(board->CellAt(0, 2)->kind, LevelCell::KIND_BLOCKED);
+    EXPECT_EQ(KindRows(), (GridRows{"1525", "1111"}));
+    EXPECT_EQ(LinkRows(station), (GridRows{".X.X", "...."}));
     board->ReleaseItemCells(station);
     EXPECT_EQ(board->CellAt(0, 2)->kind, LevelCell::KIND_BLOCKED) << "the wall opened";
     EXPECT_EQ(board->CellAt(0, 1)->kind, LevelCell::KIND_FREE);
+    // The station's far end, beyond the wall, is given back too.
+    EXPECT_EQ(KindRows(), (GridRows{"1121", "1111"}));
+    EXPECT_EQ(LinkRows(station), (GridRows{"....", "...."}));
 
     // A cell another item has taken since stays that item's.
     ItemPtr first = MakeItem(1, 0, {{0, 0}, {1, 0}});
@@ -228,6 +263,9 @@
     EXPECT_EQ(board->GetItemAtCell(1, 1).get(), second.get());
     EXPECT_EQ(board->CellAt(1, 1)->kind, LevelCell::KIND_OCCUPIED);
     EXPECT_EQ(board->CellAt(1, 0)->kind, LevelCell::KIND_FREE);
+    EXPECT_EQ(KindRows(), (GridRows{"1121", "1311"}));
+    EXPECT_EQ(LinkRows(first), (GridRows{"....", "...."}));
+    EXPECT_EQ(LinkRows(second), (GridRows{"....", ".X.."}));
 }
 
 TEST_F(LevelGrid, AnItemTakesEachOfItsCellsAndOccupyingTellsTheBoard) {
@@ -246,6 +284,9 @@
     EXPECT_FALSE(board->IsCellOfItem(1, 1, item));
     EXPECT_FALSE(board->IsCellOfItem(1, 2, ItemPtr()));
     EXPECT_EQ(board->GetItemAtCell(2, 3).get(), item.get());
+    // Its three cells and no others.
+    EXPECT_EQ(KindRows(), (GridRows{"11111", "11331", "11131"}));
+    EXPECT_EQ(LinkRows(item), (GridRows{".....", "..XX.", "...X."}));
     // One event for the whole item, not one for each of its three cells, with the board as sender.
     EXPECT_EQ(DeliveredEvents(), (std::vector<std::pair<int, void*>>{
                                      {int(Pine::GameEventId::board_items_changed), board.get()}}));
@@ -347,7 +388,16 @@
     // Goal first, then start: a search from (0, 1) to (2, 2), made so that the board has a path
     // target item to drop.
     board->FindPath(false, 2, 2, 0, 1, item);
+    // The last cell needs resetting as well, so a reset that stops early shows.
+    board->CellAt(2, 2)->kind = LevelCell::KIND_STATION;
+    // Held by the test too, so that each cell the level had can be checked afterwards.
+    const std::vector<LevelBoard::CellPtr> cells = board->GetCells();
+    ASSERT_EQ(cells.size(), 9u);
     board->ClearGrid();
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell->kind, LevelCell::KIND_FREE) << cell->row << "," << cell->column;
+        EXPECT_FALSE(cell->item) << cell->row << "," << cell->column;
+    }
     EXPECT_FALSE(board->CellAt(0, 0)->item);
     // The cells themselves survive clearing, and the wall at (0, 2) turns into free ground.
     EXPECT_EQ(board->CellAt(0, 2)->kind, LevelCell::KIND_FREE);
